The block-device name and mount-field code repeats the same character checks in several forms. Decimal digits are recognised through `std::isdigit` in some places and by a range comparison in another. `BlockNameLess` also scans digit runs and letter runs in two nearly identical branches, so a change to one branch can easily miss the other. Please simplify this so that each kind of character is defined once and the ordering has a single scanning path. Disk name recognition, name order, number parsing and mount-field decoding must give the same results as today.

The weakest spot is `BlockNameLess`. Its loop classifies the current character of each name into `da` and `db`, then has one branch for two digits and another for two non-digits. Each branch declares its own `ei` and `ej`, runs two `while` loops to the end of the run, compares, copies `ei` and `ej` back into `i` and `j`, and continues. Only the comparison in the middle really differs. Everything around it exists twice, and the four scanning loops differ only in a negation and in which name they read.

The same question, whether a character is a decimal digit, has more than one spelling. `AllDigits` calls `std::isdigit` through a lambda that takes `unsigned char`. `BlockNameLess` calls it with a `static_cast<unsigned char>` at every use, because passing a negative `char` directly would be undefined. `ParseNumber` compares against '0' and '9' instead. These agree, since `std::isdigit` accepts just the ten decimal digits, but a reader has to establish that before trusting that a digit run and a parsed number mean the same thing.

Two smaller repetitions belong to the same problem. The `letters` lambda in `IsWholeDiskName` has the same shape as `AllDigits`: both require at least one character from a given index, then apply `std::all_of` to the rest of the string. `DecodeMountField` writes the octal range test three times in one condition, once for each of `p[0]`, `p[1]` and `p[2]`. Each is correct today, yet each is another hand-written character test.

I want three tiny predicates, `IsDigit`, `IsOctalDigit` and `IsLowerLetter`, all written as range comparisons on `char`. This form needs no cast: a byte above 127 is either negative or larger than the bounds, depending on the signedness of `char`, and fails every range both ways. The alternative is to keep `std::isdigit` and wrap the cast, but the letter and octal tests are already ranges, so one form for all three is easier to read. With the last `std::isdigit` calls gone, the `<cctype>` include has no purpose and should go too.

On top of the predicates, `AllFrom` takes the string, the start index and a test, and holds the shared rule that an empty tail fails. `AllDigits` keeps its signature and becomes a one-line use of it, so its calls need no change, and `AllLetters` is its counterpart for names. The empty-tail rule matters: for the name "sd" with start index 2 there are no letters left, and `std::all_of` alone would return true on an empty range. Today the `from < name.size()` check rejects that name, and `AllFrom` keeps the same check.

For the ordering, `RunAt` returns the text of the run that starts at a given index, continuing while each character has the same digit status as the first one. `BlockNameLess` then asks once whether the two current characters are of the same kind. If they are not, it returns whether the one in `a` is a digit, which is what `return da` gives today. Otherwise it takes both runs, compares them as numbers or as text, and advances each index by the size of its own run.

I considered keeping the two branches and extracting only the scanning loops. That would shorten the code, but it would leave the duplicated advance and `continue` steps, and those are where a later change to one branch could miss the other. Going the other way, a single comparison function for both kinds of run would need a flag and would hide the difference that matters. One loop body with a numeric arm and a textual arm shows exactly what differs.

Take "nvme0n2" and "nvme0n10". The present code matches "nvme", then the number 0, then "n", and reaches index 6 in both names. There the digit runs are "2" and "10", so it compares 2 with 10 and returns true. With `RunAt` the runs are the same four pairs, the indices move through 4, 5 and 6 in the same way, and the last comparison is again 2 against 10. `ParseNumber` receives the same substrings as before.

Now take "sdz" and "sdaa". Both names are one non-digit run, of sizes 3 and 4, and they share the first two characters, so today the shorter one sorts first and the result is true. The new textual arm keeps that condition unchanged, including the comparison of the first two characters and the fallback to `ra < rb`. The header promises these orderings for "sdb" before "sdaa" and "nvme0n2" before "nvme0n10", so neither rule may drift.

One detail deserves care: two digit runs can have equal values but different lengths, such as "01" and "1". Today each index moves to the end of its own run, so the comparison continues with whatever follows the digits. Advancing `i` by `ra.size()` and `j` by `rb.size()` preserves that, whereas one shared length would not. A run is also never empty, because the loop condition guarantees a character at both indices, so the loop always makes progress.

In `DecodeMountField` the condition becomes `std::all_of` over the three characters at `p`. The enclosing check `i + 3 < field.size()` still guarantees that they exist. For the field "/media/my\040disk" the digits are '0', '4' and '0', which give 32, a space, exactly as before. An escape such as `\089` still fails at '8' and its backslash is copied as is. The incomplete `\04` at the end of a field never reaches the test at all.

Existing tests already cover accepted and rejected disk names, complete and incomplete escapes, and the order of the disks found on the machine. That last check depends on the hardware, so fixed pairs would be a useful addition: "sdz" before "sdaa", "nvme0n2" before "nvme0n10", and a name compared with itself giving false. The bare name "sd" being rejected is also worth pinning, because it exercises the empty tail. Each of these should hold both before and after the change, as is right for a refactor.

@@ -18,7 +18,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,10 +48,24 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool AllDigits(const std::string& s, size_t from) {
-  if (from >= s.size()) return false;
-  return std::all_of(s.begin() + static_cast<long>(from), s.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when s has at least one character from index from on and all of them pass the test.
+bool AllFrom(const std::string& s, size_t from, bool (*test)(char)) {
+  return from < s.size() && std::all_of(s.begin() + static_cast<long>(from), s.end(), test);
+}
+
+bool AllDigits(const std::string& s, size_t from) { return AllFrom(s, from, IsDigit); }
+bool AllLetters(const std::string& s, size_t from) { return AllFrom(s, from, IsLowerLetter); }
+
+// The longest run starting at index from that is all digits or all non-digits, as its first
+// character decides. from must be inside s.
+std::string RunAt(const std::string& s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsDigit(s[end]) == IsDigit(s[from])) ++end;
+  return s.substr(from, end - from);
 }
 
 // Reads only the leading digits and stops at the first other character: "123 kB" gives 123, and
@@ -60,7 +73,7 @@
 uint64_t ParseNumber(const std::string& text) {
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
@@ -69,14 +82,11 @@
 }  // namespace
 
 bool IsWholeDiskName(const std::string& name) {
-  auto letters = [&](size_t from) {
-    return from < name.size() && std::all_of(name.begin() + static_cast<long>(from), name.end(),
-                                             [](unsigned char c) { return c >= 'a' && c <= 'z'; });
-  };
   // Examples: sda and xvdb pass; sda1 fails because a digit follows the letters; mmcblk0 passes
   // but mmcblk0p1 does not.
-  if (StartsWith(name, "xvd")) return letters(3);
-  if (StartsWith(name, "sd") || StartsWith(name, "vd") || StartsWith(name, "hd")) return letters(2);
+  if (StartsWith(name, "xvd")) return AllLetters(name, 3);
+  if (StartsWith(name, "sd") || StartsWith(name, "vd") || StartsWith(name, "hd"))
+    return AllLetters(name, 2);
   if (StartsWith(name, "mmcblk")) return AllDigits(name, 6);
   if (StartsWith(name, "loop")) return AllDigits(name, 4);
   if (StartsWith(name, "nvme")) {
@@ -92,36 +102,21 @@
 bool BlockNameLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (da && db) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+    bool digits = IsDigit(a[i]);
+    if (digits != IsDigit(b[j])) return digits;  // digits before letters
+    std::string ra = RunAt(a, i), rb = RunAt(b, j);
+    if (digits) {
       // Digit runs compare as numbers, so nvme0n2 sorts before nvme0n10.
-      uint64_t va = ParseNumber(a.substr(i, ei - i));
-      uint64_t vb = ParseNumber(b.substr(j, ej - j));
+      uint64_t va = ParseNumber(ra), vb = ParseNumber(rb);
       if (va != vb) return va < vb;
-      i = ei;
-      j = ej;
-      continue;
-    }
-    // Letter runs: a shorter run sorts first, so "sdz" < "sdaa".
-    if (!da && !db) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && !std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && !std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string ra = a.substr(i, ei - i), rb = b.substr(j, ej - j);
-      if (ra != rb) {
-        // Same family prefix, different letter suffix lengths.
-        if (ra.size() != rb.size() && ra.compare(0, 2, rb, 0, 2) == 0) return ra.size() < rb.size();
-        return ra < rb;
-      }
-      i = ei;
-      j = ej;
-      continue;
-    }
-    return da;  // digits before letters
+    } else if (ra != rb) {
+      // Letter runs with the same family prefix: a shorter run sorts first, so "sdz" < "sdaa".
+      if (ra.size() != rb.size() && ra.compare(0, 2, rb, 0, 2) == 0) return ra.size() < rb.size();
+      return ra < rb;
+    }
+    // Equal numbers may differ in length, so each index moves by its own run.
+    i += ra.size();
+    j += rb.size();
   }
   // When one name runs out, the one with less left sorts first; equal names give false, as a
   // strict ordering must.
@@ -198,7 +193,7 @@
     // is.
     if (field[i] == '\\' && i + 3 < field.size()) {
       const char* p = field.c_str() + i + 1;
-      if (p[0] >= '0' && p[0] <= '7' && p[1] >= '0' && p[1] <= '7' && p[2] >= '0' && p[2] <= '7') {
+      if (std::all_of(p, p + 3, IsOctalDigit)) {
         out.push_back(static_cast<char>((p[0] - '0') * 64 + (p[1] - '0') * 8 + (p[2] - '0')));
         i += 3;
         continue;
